In the payables instalment generator, the day typed for the "Dia Fixo" term has no effect: due dates always take the day of the starting date. The typed day should decide the due dates, falling on the last day of shorter months. A blank box keeps today's dates, a day outside 1 to 31 is refused, and the box starts blank at each showing. If the starting date is empty, the monthly and by-days terms should start from the payable's due date. A series with a missing due date or a number already taken should be refused before any instalment is written.

The generator has a numeric box, edtDiaFixo, for the fixed-day term, limited to 31 and shown empty when it is zero. Vencimento, which gives each instalment its due date, never reads that box. Its case 1 asks the database for ADD_MONTHS of cxDateEdit1's date and returns the result. The user can type any day there and the series comes out the same.

Take a starting date of 25/01/2023, a typed day of 10 and three instalments. The present lines give 25/02, 25/03 and 25/04, and the 10 is lost without a word. With the change the dates are 10/02, 10/03 and 10/04. The first instalment still falls in the month after the start, because the month step itself does not change, only the day within the month.

Short months need a rule. The present query already has one: a day that the target month lacks becomes that month's last day, and a start on a month's end stays on month ends. I want the same clamping for a typed day. With a start of 30/01/2023 and a typed 31, the series should be 28/02, 31/03 and 30/04, where the present lines give 28/02, 30/03 and 30/04. Each month is counted from the fixed start, so the 28 of February does not carry over into March.

I could keep the ADD_MONTHS query and correct the day afterwards, but then each date would travel to the server and back as text only for me to replace part of it. QDate has what is needed: step from the first of the month, read daysInMonth and take the smaller of the two days. So I write one small helper, DiaNoMes, and let it cover the blank box too. For a blank box it repeats the ADD_MONTHS rule: month end to month end, otherwise the start's own day, clamped.

The blank box has to keep working, since today the term runs with nothing typed and gives sensible dates. Refusing a blank would break that habit for no gain. A typed 28 and a blank box differ on purpose when the start is 28/02/2023: the blank follows the month end to 31/03, while the typed 28 gives 28/03.

That makes zero the value for "blank", and the box's MinValue of 1 gets in the way. The edit clamps values set from code into its range when the maximum is above the minimum, so setting it to 0 would give 1, a real day. I lower MinValue to 0. A typed 0 then also counts as blank, which is acceptable because the box shows zero as empty anyway.

Now that the day matters, a value left from an earlier showing becomes dangerous: it would move the dates of another payable. FormShow already resets the outcome and the origin choice, so clearing the day belongs there too.

The range also has to be checked when OK is clicked. The limit of 31 is probably applied when the focus leaves the box, and a toolbar button need not take the focus. A typed 45 could therefore reach B_OKClick and be clamped quietly to each month's last day. I refuse a value below 0 or above 31 with a message and put the focus back in the box.

The starting date is a related hole. Both the monthly and the by-days terms start from cxDateEdit1, and nothing checks whether it holds a date. If it is empty, the present code binds an empty due date to the insert. Whoever opens the form probably fills it, but I do not want to depend on that. For those two terms an empty start falls back to the payable's due date in detalhe_.DBDateEdit2. I read it inside Vencimento without storing it in cxDateEdit1, so it cannot linger there for another payable. With the fixed-date term the box is the answer itself, so an empty one is refused.

Those refusals raise the question of where they happen. The present loop works out the number and date of an instalment, checks the number for a duplicate and inserts the row, one instalment at a time inside the transaction. With source "500/1", three instalments and an existing "500-4", it draws three keys and inserts 500-2 and 500-3 before it finds the conflict and rolls back. When the run has joined a transaction that was already open, it does not roll back at all, and those two rows stay pending in the caller's transaction along with the refusal.

So I lay out the whole series first: a list of numbers with their due dates, built before any key is drawn. Dates are checked as the list is built, and the duplicate query then goes through the list. In the same example the run is refused with no insert executed, whoever owns the transaction. Checking first gives the same answer as checking along the way, because the numbers of one series all differ from each other. The duplicate message keeps its exact text and its warning type.

The last instalment's value stays inside the writing loop. It is read from the invoice with the instalments of this run already written, so computing it in advance would mean repeating the sum on the client. Its condition only has to recognise the last entry of the list instead of comparing i with parcelas.

With the duplicate refusal gone from the loop, the desfaz lambda has a single caller left, the catch block, so its two steps can stand there directly. The two forecast refusals share the same reset, message and abort as the new ones, so one local recusa serves them all. Every refusal must still set v_new_sequencial to 0, since the caller takes that value as the outcome. Vencimento keeps its signature, because the class declares it.

A test should pin the typed 10 from 25/01, the typed 31 across February, and the blank box from both 30/01 and a month end, the last to prove that DiaNoMes matches ADD_MONTHS. It should also cover a refused 45, an empty start with the by-days term, an empty fixed date, and a duplicate on the last number inside an outer transaction, where no new payable may exist afterwards and v_new_sequencial must be 0.

@@ -2,9 +2,11 @@
  * Generates a series of further instalments from one supplier payable, as new rows of titulo_pagar
  * with their cost lines. The user picks how many, how the due dates advance, and whether they keep
  * the source's origin or become forecasts. B_OKClick drives the run: it has pending edits of the
- * source saved, checks the input, then per instalment takes a key, a due date from Vencimento, a
- * number from the number helpers, inserts the row and lets CopiaCustoParcela add its costs. It all
- * happens in one transaction. The caller reads the outcome in v_new_sequencial, where 0 means no
+ * source saved, checks the input and lays out the whole series: each number from the number
+ * helpers, each due date from Vencimento. A series with a date missing or a number already taken
+ * is refused there, before any instalment is written. Then per instalment it takes a key, inserts
+ * the row and lets CopiaCustoParcela add its costs. All the instalments are written in one
+ * transaction. The caller reads the outcome in v_new_sequencial, where 0 means no
  * series was made, and v_numero_titulo.
  */
 #include "src/payables/U_GerarParcelasContasPagar.h"
@@ -19,6 +21,7 @@
 #include "src/payables/TituloPagarLista.h"
 #include "src/payables/U_Titulo_Pagar_Detalhe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +109,29 @@
     }
     r.back() = alvo - soma;
     return r;
+}
+
+// What is settled of an instalment before anything is written.
+struct TParcelaPrevista
+{
+    QString Numero;
+    QDate Vencimento;
+};
+
+// The day `dia` of the month that lies `meses` months after the month of `base`, or that month's
+// last day when it has no such day: 31 gives 28/02 in a common year and 30/04. With `dia` 0 the
+// day comes from `base` by the rule of the database's ADD_MONTHS: a month's last day leads to the
+// target month's last day, so 28/02 gives 31/03, and any other day is kept where the month has it.
+// Without a base there is no date.
+QDate DiaNoMes(const QDate& base, int meses, int dia)
+{
+    if (!base.isValid()) return QDate();
+    // Stepped from the first of the month, a day that every month has, so that the step itself
+    // never changes the day.
+    const QDate mes = QDate(base.year(), base.month(), 1).addMonths(meses);
+    const int ultimo = mes.daysInMonth();
+    if (dia == 0) dia = base.day() == base.daysInMonth() ? ultimo : base.day();
+    return QDate(mes.year(), mes.month(), std::min(dia, ultimo));
 }
 
 } // namespace
@@ -255,7 +281,9 @@
     cxRadioGroup1->SetItemIndex(0);
     edtDiaFixo->SetDecimals(0);
     edtDiaFixo->SetThousandSeparator(false);
-    edtDiaFixo->MinValue = 1;
+    // Zero is the blank box, which leaves the day to the starting date. A minimum of 1 would turn
+    // the blank into the first of the month.
+    edtDiaFixo->MinValue = 0;
     edtDiaFixo->MaxValue = 31;
     edtDiaFixo->ZeroEmpty = true;
     Edit2->SetText(u"30"_s);
@@ -289,6 +317,8 @@
     // Cleared at each showing, so a caller that finds 0 after the form closes knows that no series
     // was completed.
     v_new_sequencial = 0;
+    // A day typed for an earlier payable must not move the due dates of this one.
+    edtDiaFixo->SetValue(0);
     // Back to keeping the origin with the panel hidden. The next choice of a forecast then counts
     // as a fresh appearance in cxRadioGroup1Click and refills the panel from the payable now being
     // edited.
@@ -376,33 +406,29 @@
     B_Local->Click();
 }
 
-// Due date of instalment i, counted from 1. Only the choice by days builds on the previous due
-// date; the other two work from the date in cxDateEdit1, so their results do not depend on the
-// instalments before.
+// Due date of instalment i, counted from 1; null when there is no date to work from. Only the
+// choice by days builds on the previous due date, and only from the second instalment on; the other
+// two work from the starting date, so their results do not depend on the instalments before.
 QDate TF_GerarParcelasContasPagar::Vencimento(int i, const QDate& anterior, int dias)
 {
-    switch (AdrockRadioGroup1->ItemIndex()) {
-    case 1: {
-        // the month step as the database takes it: from a month's end, or to a day the month
-        // lacks, the target month's last day
-        std::unique_ptr<db::TQuery> mes = NovaConsulta(
-            {u"select TO_CHAR(ADD_MONTHS(:data,:parcela),'DD/MM/YYYY') data_vendimento from dual"_s});
+    const int prazo = AdrockRadioGroup1->ItemIndex();
+    QDate inicio = cxDateEdit1->Date();
+    // These two choices only start from the date, so without one the payable's own due date
+    // serves. For the fixed date the box is the answer itself, and an empty one stays empty for
+    // B_OKClick to refuse.
+    if (!inicio.isValid() && (prazo == 1 || prazo == 2)) inicio = detalhe_.DBDateEdit2->Date();
+    switch (prazo) {
+    case 1:
         // The months are added to the fixed start and not to the previous due date, so a short
-        // month does not shift the later ones. From 30/01, i = 1 gives 28/02 in a common year and
-        // i = 2 gives 30/03, while one month on from 28/02 would give 31/03.
-        mes->ParamByName(u"data"_s).SetAsDate(cxDateEdit1->Date());
-        mes->ParamByName(u"parcela"_s).SetAsInteger(i);
-        mes->Open();
-        // The date travels as text in a format spelled out on both sides, so the session's date
-        // settings play no part; the two formats must change together.
-        return QDate::fromString(mes->FieldByName(u"DATA_VENDIMENTO"_s).AsString(), u"dd/MM/yyyy"_s);
-    }
+        // month does not shift the later ones. From 25/01 with the day 10 the series runs 10/02,
+        // 10/03; from 30/01 with the box blank it runs 28/02 in a common year, then 30/03.
+        return DiaNoMes(inicio, i, edtDiaFixo->AsInteger());
     case 2:
         // The first instalment is already one interval away from the start: with 10/01 and 30 days
         // the series runs 09/02, 11/03 in a common year.
-        return anterior.addDays(dias);
+        return (i == 1 ? inicio : anterior).addDays(dias);
     default:
-        return cxDateEdit1->Date();
+        return inicio;
     }
 }
 
@@ -435,18 +461,22 @@
     const bool previsao = Previsao();
     const QString origemFonte = campo("ORIGEM").AsString();
     const QString origem = previsao ? u"P"_s : origemFonte;
-    if (previsao && EditEmpresaLocal->Text().trimmed().isEmpty()) {
+    auto recusa = [this](const QString& motivo, TLineEdit* foco = nullptr) {
         // The form stays open after a successful run. Without this reset, a later refused run
         // would leave the earlier run's key for the caller to take as its result.
         v_new_sequencial = 0;
-        MessageDlg(u"É necessário informar a Empresa Local!  "_s, mtError, {mbOK});
+        MessageDlg(motivo, mtError, {mbOK});
+        if (foco && foco->CanFocus()) foco->SetFocus();
         Abort();
-    }
-    if (previsao && !cxDateEdit2->Date().isValid()) {
-        v_new_sequencial = 0;
-        MessageDlg(u"É necessário informar data de Emissão!  "_s, mtError, {mbOK});
-        Abort();
-    }
+    };
+    if (previsao && EditEmpresaLocal->Text().trimmed().isEmpty())
+        recusa(u"É necessário informar a Empresa Local!  "_s);
+    if (previsao && !cxDateEdit2->Date().isValid())
+        recusa(u"É necessário informar data de Emissão!  "_s);
+    // Asked here as well as limited by the box, because the button can be clicked while the typed
+    // value has not been brought into the range. Zero is the blank box and passes.
+    if (AdrockRadioGroup1->ItemIndex() == 1 && (edtDiaFixo->Value() < 0 || edtDiaFixo->Value() > 31))
+        recusa(u"O Dia Fixo deve estar entre 1 e 31!  "_s, edtDiaFixo);
 
     const double fonte = campo("SEQUENCIAL_TITULO_PAGAR").AsFloat();
     // Each instalment gets the payable's full value; it is not divided by their number. A payable
@@ -455,6 +485,18 @@
     const double valorTitulo =
         detalhe_.MainTable ? detalhe_.MainTable->FieldByName(u"VALOR"_s).AsFloat() : campo("VALOR").AsFloat();
     const TPartesNumeroParcela partes = PartesNumeroParcela(campo("NUMERO_TITULO").AsString());
+
+    // The whole series is laid out before any key is drawn or row written. It continues after the
+    // source: "500/1" with three instalments gives "500-2", "500-3" and "500-4".
+    std::vector<TParcelaPrevista> serie;
+    qint64 parcela = ProximaParcela(partes);
+    QDate vencimento;
+    for (int i = 1; i <= parcelas; ++i, ++parcela) {
+        vencimento = Vencimento(i, vencimento, dias);
+        if (!vencimento.isValid())
+            recusa(u"É necessário informar a data de Vencimento!  "_s, cxDateEdit1);
+        serie.push_back({NumeroParcela(partes, parcela), vencimento});
+    }
 
     std::unique_ptr<db::TQuery> chave =
         NovaConsulta({u"select nimbo_fin.sq_titulo_pagar.nextval sequencial from dual"_s});
@@ -480,6 +522,22 @@
         b.SetDataType(db::ftFloat);
         b.SetValue(campo(p).Value());
     }
+    // Every number is checked before the first insert, so a refusal leaves no row behind, not even
+    // in a transaction that someone else opened and that this run may not roll back. The numbers
+    // of one series differ from each other, so the run cannot collide with itself.
+    for (const TParcelaPrevista& prevista : serie) {
+        duplicado->ParamByName(u"numero_titulo"_s).SetAsString(prevista.Numero);
+        duplicado->Open();
+        const bool existe = duplicado->FieldByName(u"CONTADOR"_s).AsInteger() > 0;
+        duplicado->Close();
+        if (existe) {
+            v_new_sequencial = 0;
+            MessageDlg(u"Operação não permitida! Já existe um título a pagar com este mesmo número, "
+                       u"fornecedor, espécie e empresa!"_s,
+                       mtWarning, {mbOK});
+            Abort();
+        }
+    }
     std::unique_ptr<db::TQuery> insere = NovaConsulta({kInsereParcela});
     insere->ParamByName(u"SEQUENCIAL"_s).SetAsFloat(fonte);
     insere->ParamByName(u"ORIGEM"_s).SetAsString(origem);
@@ -504,21 +562,12 @@
     // If a transaction is already open, the run joins it and neither commits nor rolls back.
     // Whoever opened it must do so, also when the exception below reaches it.
     const bool propria = !banco.InTransaction();
-    auto desfaz = [&] {
-        if (propria && banco.InTransaction()) banco.Rollback();
-        v_new_sequencial = 0;
-    };
     if (propria) banco.StartTransaction();
     double ultima = 0;
     QString ultimoNumero;
     try {
-        // The series continues after the source: "500/1" with three instalments gives "500-2",
-        // "500-3" and "500-4".
-        qint64 parcela = ProximaParcela(partes);
-        QDate vencimento = cxDateEdit1->Date();
-        for (int i = 1; i <= parcelas; ++i) {
-            if (i > 1) ++parcela;
-            vencimento = Vencimento(i, vencimento, dias);
+        for (std::size_t k = 0; k < serie.size(); ++k) {
+            const TParcelaPrevista& prevista = serie[k];
             // Reopened for each instalment, as each execution draws a new key from the sequence.
             // Keys drawn by a run that is rolled back are not given back, so gaps are normal.
             chave->Open();
@@ -530,7 +579,7 @@
             // three instalments. Before the last one 3,000.00 is booked, so it gets 900.00 instead
             // of 1,000.00. If nothing is left, or too much is booked already, it keeps the full
             // value. Forecasts skip the rule.
-            if (origem != u"P"_s && i == parcelas && !campo("SEQUENCIAL_NOTA_ENTRADA").IsNull()) {
+            if (origem != u"P"_s && k + 1 == serie.size() && !campo("SEQUENCIAL_NOTA_ENTRADA").IsNull()) {
                 // read with the instalments already written in this run, so the last one
                 // completes the invoice
                 resto->Open();
@@ -544,37 +593,22 @@
                 resto->Close();
             }
 
-            const QString numero = NumeroParcela(partes, parcela);
-            duplicado->ParamByName(u"numero_titulo"_s).SetAsString(numero);
-            duplicado->Open();
-            const bool existe = duplicado->FieldByName(u"CONTADOR"_s).AsInteger() > 0;
-            duplicado->Close();
-            if (existe) {
-                // Rolled back before the message, so the transaction is not held open while the
-                // user reads it. The abort then passes through the catch below, where the second
-                // call finds no transaction and just clears the key again.
-                desfaz();
-                MessageDlg(u"Operação não permitida! Já existe um título a pagar com este mesmo número, "
-                           u"fornecedor, espécie e empresa!"_s,
-                           mtWarning, {mbOK});
-                Abort();
-            }
-
             insere->ParamByName(u"NOVO_SEQUENCIAL"_s).SetAsFloat(nova);
-            insere->ParamByName(u"DATA_VENCIMENTO"_s).SetAsDate(vencimento);
+            insere->ParamByName(u"DATA_VENCIMENTO"_s).SetAsDate(prevista.Vencimento);
             insere->ParamByName(u"VALOR"_s).SetAsFloat(valor);
-            insere->ParamByName(u"NUMERO_TITULO"_s).SetAsString(numero);
+            insere->ParamByName(u"NUMERO_TITULO"_s).SetAsString(prevista.Numero);
             insere->ExecSQL();
             // The cost lines need the row just inserted and the value finally chosen for it, so
             // they follow the insert and share its transaction.
             CopiaCustoParcela(valor, nova, fonte);
             ultima = nova;
-            ultimoNumero = numero;
+            ultimoNumero = prevista.Numero;
         }
         if (propria) banco.Commit();
     } catch (...) {
-        // a refusal (its message already shown) or a failed statement (on to the error form)
-        desfaz();
+        // a failed statement, on to the error form; the refusals all came before the transaction
+        if (propria && banco.InTransaction()) banco.Rollback();
+        v_new_sequencial = 0;
         throw;
     }
     // Handed out only when the whole loop has succeeded: the key and number of the last
